When the TURN client cannot be started, or is stopped because it takes too long, the text from turnRun() does not say so. A failed test that prints this text then gives no cause. The text should state either reason, while the refused and relayed outcomes stay as they are.

turnRun() passes nullptr to g_spawn_sync() for both the wait status and the GError, and it ignores the return value. When the command cannot be spawned, out and err stay null, so the returned text is empty. The tests stream this text into their failure messages, so a missing program shows up there as an expectation that failed with nothing after it. A client that hangs has a similar problem. The argument list presumably runs the client under timeout, which ends it and exits with status 124, but that status is lost and the text just stops.

I want to put the reason into the returned string, because that string is what the callers already print. Returning a struct or a separate error would change the declared signature and every caller. Logging the reason would separate it from the failed expectation. For a spawn failure I append the GError message, which says what went wrong. For status 124 I append a fixed sentence. Other exit statuses add nothing, since a client that fails by itself probably prints its own explanation.

Suppose the first program in argv is not installed. Today the result is "". With the change it is a line starting with "turnRun: cannot start the command: ", followed by GLib's message. If the client prints "abc" and timeout then ends it, today's result is "abc". The new result is "abc", a newline, and "turnRun: timeout ended the client before it finished".

turnRefused() and turnRelayed() search this same text, so the added wording must not contain what they look for; I still have to check it against both. The added text starts with a newline, so it cannot run into an unfinished last line of output, such as a number. The status has to go through WIFEXITED before WEXITSTATUS, because a child killed by a signal has no exit code. A test could use a prefix naming a program that does not exist, and check that the text is not empty and counts as neither refused nor relayed.

@@ -1,12 +1,14 @@
 /*
  * Runs a TURN relay and a client against it. start() writes the relay's configuration, launches it
  * through ChildProcess and waits for its ready line; turnRun() runs the client to its end and
- * returns the printed text, which turnRefused() and turnRelayed() search for the outcome.
+ * returns the printed text, which turnRefused() and turnRelayed() search for the outcome. When the
+ * client could not be started or timeout ended it, a last line of that text says so.
  */
 #include "tests/support/coturn_process.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -55,12 +57,22 @@
   argv.push_back(nullptr);
   gchar* out = nullptr;
   gchar* err = nullptr;
-  // When the command cannot be spawned, both outputs stay null and the text is empty, which counts
-  // as neither refused nor relayed.
-  g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, nullptr, nullptr);
+  gint status = 0;
+  GError* error = nullptr;
+  const bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                                    &status, &error);
   std::string text = std::string(out ? out : "") + (err ? err : "");
   g_free(out);
   g_free(err);
+  if (!spawned) {
+    // Both outputs stayed null: the reason is the whole text, which counts as neither refused nor
+    // relayed.
+    text += std::string("\nturnRun: cannot start the command: ") + error->message + "\n";
+    g_error_free(error);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+    // timeout exits with 124 when it had to end the client.
+    text += "\nturnRun: timeout ended the client before it finished\n";
+  }
   return text;
 }
 
